When a claim ends without an install, its state is given back piecemeal. The Vantle is freed before the claim's outcome is recorded, so another pass can claim the same job again, even one that the user has just cancelled. If an exception stops the hand-over to the install task, the job can stay in the running-jobs table, and its remove-first and switching choices are lost for a later attempt. A claim that starts no install should leave the Vantle free only once its outcome is recorded, no stale running job, and the install choices intact. Results and messages stay as they are.

A claim takes several things in this process: the fingerprint goes into busy_vantles, the job gets a JobHandle in running_jobs, and after a good answer the id goes into claimed_jobs while its entry leaves install_options. Today these are given back by different pieces of code. claim_failed and claim_mismatch each erase the busy mark, ~ClaimInFlight drops the handle, and the catch block in claim_and_start_job calls release_job. No single place knows everything the claim holds, and the gaps between these pieces are where it goes wrong.

The first gap is one of order. claim_failed starts with release_vantle, and only then looks at the Api failure to decide what it means. ~ClaimInFlight runs later still, and that is where a cancelled job gets into refused_jobs. Each step takes the state lock separately, so between them another thread can find the Vantle free and the job not yet refused.

Take job "01HJOB" whose claim request fails because the cloud is unreachable, while the user has pressed cancel during the wait. Under the present lines, busy_vantles loses the fingerprint first, then the handle is unregistered, and only then does refused_jobs receive "01HJOB". A second caller arriving after the first step inserts the fingerprint successfully and sends another claim for a job the user has just cancelled. The comment on ClaimInFlight promises that such a job is never claimed here again, so the code does not keep its own word.

The second gap is in the hand-over. in_flight.keep() moves the handle out while the InstallTaskStart is being built, that is, before spawn_install_task has run. If the spawn throws, handle_ is already null and ~ClaimInFlight returns at once. The catch block frees the Vantle and the claim, but its arguments carry no handle, so the entry in running_jobs probably stays. A cancel for that job would then reach a handle that nobody is listening to.

The third gap concerns install_options. The lambda after a successful claim copies the entry and erases it straight away, although the log line and the spawn still follow. With removeFirst set to true for "01HJOB" and an exception from the log call, the job is given back without its entry. If it is claimed again later, the lookup finds nothing and the install runs with removeFirst false, which is not what was asked for.

I want one object to own the whole claim, and ClaimInFlight is already half of it. It gets the fingerprint as well, a begin() that marks the Vantle busy and registers the handle, a confirm() for the cloud's good answer, and a handed_over() for the moment the install task has the job. Its destructor gives back whatever has not been handed over.

Inside the destructor, order matters. The handle is unregistered first, while the Vantle is still busy, so a cancel that looks the job up afterwards no longer finds this handle. Then the cancel state is read, and one call under the state lock records the refusal, erases the claim mark if this claim set it, and frees the Vantle. Nobody can see the Vantle free without also seeing the refusal. In the example above, the second caller either finds the fingerprint still in busy_vantles or finds "01HJOB" in refused_jobs.

This lets claim_failed and claim_mismatch shrink. Neither touches busy_vantles any more: they write down what the answer means, and they do so while the Vantle is still busy, because the object lives until the coroutine's body ends. claim_mismatch then has no use for the fingerprint, so that parameter goes. Its refusal and the two install_options erasures stay, since a claim answered for the wrong job or Vantle must still not be tried again here.

A smaller alternative would be to move release_vantle to the end of claim_failed. That does not help the cancelled job, because the destructor runs after the function returns, and it leaves the hand-over and the options untouched. Adding more cleanup to the catch block would cover the exceptions but leave three places to keep in step. Ownership in one destructor covers every way out of the coroutine, a plain co_return as well as an exception.

begin() is separate from the constructor on purpose. If the constructor itself marked the Vantle busy and then failed to allocate the map entry, the destructor would never run and the mark would stay for good. With begin(), the object is fully built first and open_ is set as soon as the insertion succeeds, so a failure on the next line is still cleaned up. When the Vantle is already busy, open_ stays false, the destructor does nothing, and claim_and_start_job answers false as it does today. That matters because the mark then belongs to somebody else.

With the object covering exceptions, the split between claim_and_spawn and claim_and_start_job has no purpose left: the outer function existed to mark the Vantle and to catch. I fold them into claim_and_start_job with the same signature. The exception still propagates to the caller. The agent loop discards the result of this call, so the state left behind is all that its later passes have to go on, which is why that state has to be right.

The hand-over now copies the handle into InstallTaskStart and calls handed_over() after spawn_install_task returns. The options are read by confirm() but erased only in handed_over(). The task does not depend on that erasure, because it receives removeFirst and switching by value. The id still goes into claimed_jobs before the spawn, because a quick task could otherwise finish and give the claim back before the mark is even set.

I do not call release_job from the destructor. The refusal belongs in the same locked step as freeing the Vantle, and a claim that failed before confirm() should not clear a mark that an earlier claim set. release_job's declared job is to give the Vantle and the claim back, so the two erasures should match it, but I still have to check that its body does nothing more.

Tests should pin the state after each ending. One cancels through the registered handle while the claim is waiting, lets the claim fail, and expects the job in refused_jobs, the Vantle free and running_jobs empty. Another gives the job removeFirst, makes the host's log throw on the installing line, and expects the exception, no busy or claimed mark, no running job, and the install_options entry still there. A third checks that a successful start consumes that entry, and a fourth that a claim for an already busy Vantle returns false and leaves the existing mark alone.

@@ -71,13 +71,10 @@
 
 namespace {
 
-void release_vantle(Agent& agent, const std::string& fingerprint) {
-  agent.state.with([&](AgentState& s) { s.busy_vantles.erase(fingerprint); });
-}
-
+// Records what a failed claim means for later passes. The Vantle is still busy here meanwhile:
+// ClaimInFlight frees it afterwards.
 CoreError claim_failed(Agent& agent, const std::string& job_id, const std::string& fingerprint,
                        const CloudError& error) {
-  release_vantle(agent, fingerprint);
   if (const auto* api = error.as_api()) {
     if (api->status == 403 && api->code == "vantle_not_reached") {
       // The cloud cannot see the Vantle yet: the next pass syncs it, and the job stays open.
@@ -90,40 +87,73 @@
   return cloud::error_code_of(error);
 }
 
-// A job being claimed counts as running here from the moment the claim is sent, so that a cancel
-// pressed meanwhile reaches it rather than the cloud. Unless kept for the install, the job is
-// dropped from the running-jobs table again at the end, and one cancelled meanwhile is never
-// claimed here again.
+// One claim, from marking its Vantle busy until the install task takes the job over. The job
+// counts as running here from before the claim is sent, so that a cancel pressed meanwhile
+// reaches it rather than the cloud. Unless handed over, the claim gives back at its end all that
+// it took, the Vantle last: nobody can claim for the Vantle again before the outcome of this
+// claim is on record. A job cancelled meanwhile is never claimed here again.
 class ClaimInFlight {
  public:
-  ClaimInFlight(AgentPtr agent, std::string job_id)
-      : agent_(std::move(agent)), job_id_(std::move(job_id)) {
-    agent_->core->running_jobs.with([&](core::RunningJobs& jobs) { jobs[job_id_] = handle_; });
-  }
+  ClaimInFlight(AgentPtr agent, std::string job_id, std::string fingerprint)
+      : agent_(std::move(agent)),
+        job_id_(std::move(job_id)),
+        fingerprint_(std::move(fingerprint)) {}
   ~ClaimInFlight() {
-    if (!handle_) return;
+    if (!open_) return;
     unregister_running_job(*agent_, job_id_, handle_);
-    if (handle_->state() == CancelState::cancel_requested)
-      agent_->state.with([&](AgentState& s) { s.refused_jobs.insert(job_id_); });
+    const bool cancelled = handle_->state() == CancelState::cancel_requested;
+    agent_->state.with([&](AgentState& s) {
+      if (cancelled) s.refused_jobs.insert(job_id_);
+      if (claimed_) s.claimed_jobs.erase(job_id_);
+      s.busy_vantles.erase(fingerprint_);
+    });
   }
   ClaimInFlight(const ClaimInFlight&) = delete;
   ClaimInFlight& operator=(const ClaimInFlight&) = delete;
 
-  // The handle for the install task, which keeps it registered from here on.
-  std::shared_ptr<JobHandle> keep() { return std::move(handle_); }
+  // Marks the Vantle busy and registers the job as running; false, with nothing taken, when the
+  // Vantle already has a claim or an install under way here.
+  bool begin() {
+    open_ = agent_->state.with(
+        [&](AgentState& s) { return s.busy_vantles.insert(fingerprint_).second; });
+    if (!open_) return false;
+    agent_->core->running_jobs.with([&](core::RunningJobs& jobs) { jobs[job_id_] = handle_; });
+    return true;
+  }
+
+  // Records that the cloud handed the job over, and gives how it is to be installed. The options
+  // stay stored until the install task has them, for another attempt if it never starts.
+  InstallOptions confirm() {
+    return agent_->state.with([&](AgentState& s) {
+      s.claimed_jobs.insert(job_id_);
+      claimed_ = true;
+      const auto it = s.install_options.find(job_id_);
+      return it == s.install_options.end() ? InstallOptions{} : it->second;
+    });
+  }
+
+  const std::shared_ptr<JobHandle>& handle() const { return handle_; }
+
+  // The install task runs: from here on it gives back the Vantle, the claim and the handle.
+  void handed_over() {
+    open_ = false;
+    agent_->state.with([&](AgentState& s) { s.install_options.erase(job_id_); });
+  }
 
  private:
   AgentPtr agent_;
   std::string job_id_;
+  std::string fingerprint_;
   std::shared_ptr<JobHandle> handle_ = std::make_shared<JobHandle>();
+  bool open_ = false;     // the Vantle was marked busy by this claim and is still its to free
+  bool claimed_ = false;  // the job was put among the claimed ones by this claim
 };
 
 // The cloud handed over something other than what was claimed: installing it would put a build
 // on a Vantle nobody chose, so the job goes no further here.
-CoreError claim_mismatch(Agent& agent, const std::string& job_id, const std::string& fingerprint,
+CoreError claim_mismatch(Agent& agent, const std::string& job_id,
                          const cloud::VantleJobClaim& claim) {
   agent.state.with([&](AgentState& s) {
-    s.busy_vantles.erase(fingerprint);
     s.refused_jobs.insert(job_id);
     s.install_options.erase(job_id);
     s.install_options.erase(claim.job.id);
@@ -138,50 +168,30 @@
                      "installed.");
 }
 
-// With the Vantle marked busy: the claim, and the install task started after a successful one.
-boost::asio::awaitable<std::expected<bool, CoreError>> claim_and_spawn(
+}  // namespace
+
+boost::asio::awaitable<std::expected<bool, CoreError>> claim_and_start_job(
     AgentPtr agent, std::string job_id, std::string fingerprint,
     std::optional<std::string> vantle_name) {
-  ClaimInFlight in_flight(agent, job_id);
+  // Whichever way this ends without an install task, an exception included, `in_flight` gives
+  // the Vantle and the claim back, or the agent would never sync this Vantle or claim for it
+  // again.
+  ClaimInFlight in_flight(agent, job_id, fingerprint);
+  if (!in_flight.begin()) co_return false;
   auto claim = co_await cloud::claim_job(agent->core->cloud, job_id);
   if (!claim) co_return std::unexpected(claim_failed(*agent, job_id, fingerprint, claim.error()));
   if (claim->job.id != job_id || claim->vantleFingerprint != fingerprint)
-    co_return std::unexpected(claim_mismatch(*agent, job_id, fingerprint, *claim));
-
-  const InstallOptions options = agent->state.with([&](AgentState& s) {
-    s.claimed_jobs.insert(claim->job.id);
-    InstallOptions taken;
-    if (auto it = s.install_options.find(claim->job.id); it != s.install_options.end()) {
-      taken = it->second;
-      s.install_options.erase(it);
-    }
-    return taken;
-  });
+    co_return std::unexpected(claim_mismatch(*agent, job_id, *claim));
+
+  const InstallOptions options = in_flight.confirm();
   agent->log(fmt::format("job {}: installing {} {} on {}{}", job_id, claim->app.name,
                          claim->build.versionName, display_name(vantle_name),
                          options.removeFirst ? ", removing it first" : ""));
   spawn_install_task(InstallTaskStart{std::move(*claim), job_id, fingerprint,
                                       std::move(vantle_name), agent, options.removeFirst,
-                                      options.switching, in_flight.keep()});
+                                      options.switching, in_flight.handle()});
+  in_flight.handed_over();
   co_return true;
-}
-
-}  // namespace
-
-boost::asio::awaitable<std::expected<bool, CoreError>> claim_and_start_job(
-    AgentPtr agent, std::string job_id, std::string fingerprint,
-    std::optional<std::string> vantle_name) {
-  const bool free =
-      agent->state.with([&](AgentState& s) { return s.busy_vantles.insert(fingerprint).second; });
-  if (!free) co_return false;
-  try {
-    co_return co_await claim_and_spawn(agent, job_id, fingerprint, std::move(vantle_name));
-  } catch (...) {
-    // No task took the job over: the Vantle and the claim are given back, or the agent would
-    // never sync this Vantle or claim for it again.
-    release_job(*agent, fingerprint, job_id);
-    throw;
-  }
 }
 
 boost::asio::awaitable<std::expected<std::optional<cloud::VantleJob>, CoreError>> start_queued_job(
